The 4x8 form is laid out from captions, sizes and layout codes written into its builder, while the program already describes each screen as a CScreenRow. The channel strips expect that row, and the builder does not pass it, so the strip construction does not match their constructor.

Build the form from the 4x8 screen's row: form size, graph, routing lines, link box, progress bar, input-type row, strips, device menu and command bar. Bar buttons should take their place, enabled state and tip from the row. The tab order and the connect button's caption must stay as they are.

The builder holds its own copy of the 4x8 screen. The device menu comes from kLayoutChoices, the bar captions from kBarCaptions, and every rectangle from constants in MdlDForm. CScreenRow describes the same things as data: bar, layouts, graph, routing, progress, linkBox, inputTypeY and the form's width and height. Two descriptions of one screen can drift apart, and nothing in these lines would reveal it.

The sharpest symptom is in buildChannels. CChannelStrip's constructor takes a const CScreenRow & first, then isInput, index, form and linkBox. The present calls start with true or false and pass only four arguments, so std::make_unique has no constructor to match. Whatever else I decide, the strips need the row here.

The smallest remedy is to pass CScreenRow::of(CLinkScreen::Mdl4x8) to the two make_unique calls and leave the rest alone. That would make the calls match, but the form would then have two sources: strips placed from the row, and graph, routing lines and link box placed from constants. The routing lines have to meet the strips' buttons, so they should come from the same description. I therefore move everything the row describes over to it.

I do not want to change the builder's interface for this. The class is declared in a header with a fixed set of members, and this builder only ever makes the 4x8 screen. A file-local screenRow() that returns the row for Mdl4x8 is enough, and each step can ask it for what it needs. CScreenRow::of returns a reference, so the calls copy no row.

The row gives its rectangles as CDluRect in dialog units, and MdlDForm's dlu already converts x, y, width and height to pixels. A small pixels() helper forwards the four fields. The rounding therefore stays that of dlu, and equal dialog units still give equal pixels. For example, x 4 and width 574 give px(4) = 7 and px(578) = 1012, so the control spans pixels 7 to 1011. That worked example now belongs beside the helper, because it explains the conversion and not just the graph.

The form's size follows the same route. With 581 by 352 units, px gives 1017 and py gives 640, which is what formSize() returns today from its own constants. I compute the QSize once from formWidth and formHeight and use it for both the resize and the minimum size, so the two cannot disagree.

The command bar needs the most care. At present the "Data View" button is made first, a loop steps x from 63 by 59 units for four captions, and "Device" lands at 299. All of these start disabled, and "Device" is then enabled. In the row, each bar entry carries its own caption, place, enabled flag and tip, so the stepping disappears. The entry whose action is ModelMenu becomes deviceButton, which is safer than depending on a caption or a position.

Take "Device" as an example. Today x 299, y 3, width 41 and height 12 give pixels 523 to 594 across and 5 to 26 down. A row entry with those four values gives exactly the same rectangle. If the entry said x 305 instead, the present lines would still put the button at pixel 523, whereas the new lines put it at 534 to 605.

A bar entry's place may have zero width and height where the screen does not fix them. Passed straight to dlu, an entry at x 299 with width 0 would give a rectangle that is zero pixels wide, and the button would vanish. When the place is not known(), I fall back to kBarWidth and kBarHeight, so that entry again gets 41 by 12 units. The 4x8 row probably fixes all its sizes, but the row type allows for the other case.

The connect button must stay out of commandButtons, as it does now, and it must still be created after the progress bar, because creation order gives the form its tab order. Making every bar button in one pass could move it ahead of the progress bar. I therefore skip the Connection entry in the first loop and make that button after the progress bar. It keeps CMdlDConnection::kConnectCaption as its text, since the connection class owns that caption, and it stays checkable.

Two effects on the bar can be noticed by an operator. A button whose entry has a tip now shows it, and an entry without one leaves the tooltip empty, because QString::fromLatin1 turns a null pointer into a null string. The enabled state also comes from the entry, where false means that what the button opens is not built. The 4x8 row probably still disables the unbuilt dialogs, as the present code does, but its values should be checked against the present behaviour.

The device menu becomes a loop over the row's layouts. Each action still stores its layout code as data, so whatever reads that data gets the same kind of value. A layout whose menuText is null has no menu item, so the loop passes over it instead of adding an empty action. DataDefine was included for the three layout codes in kLayoutChoices, and once those codes come from the row the include has no purpose here.

Not everything moves. The row gives only the y of the input-type controls, so the labels and lists keep their x positions and sizes from MdlDForm. The strip loops keep CMdlDWidgets::kInputs and kOutputs as their limits, because those are the sizes of the arrays being filled. The link box is still made before buildChannels hands it to the strips.

A test should build the form and compare it with the row. The graph, routing lines, link box and progress bar should sit at the converted rectangles, and commandButtons should hold every bar entry except the Connection one, in row order, with matching captions, tips and enabled states. It should also check that deviceButton is the ModelMenu entry, that the menu's data lists the codes of the layouts with a menu text, and that the connect button follows the progress bar among the form's children.

@@ -1,5 +1,6 @@
 /*
- * Makes the 4x8 form's controls and places them by converting dialog units to pixels through
+ * Makes the 4x8 form's controls as the screen's CScreenRow describes them, the row its channel
+ * strips are built from too, and places them by converting dialog units to pixels through
  * MdlDForm's dlu. build runs the steps in a fixed order: the link box must exist before the strips
  * that are handed it, and the strips must exist before the routing anchors read their button
  * geometry. Everything collects in m_ui, which build moves out at the end.
@@ -12,7 +13,7 @@
 #include "controls/SxGroupBox.h"
 #include "controls/graph/FStatic.h"
 #include "editors/OutSelLine.h"
-#include "model/DataDefine.h"
+#include "link/ScreenRow.h"
 #include "views/MdlDConnection.h"
 #include "views/MdlDForm.h"
 
@@ -26,18 +27,18 @@
 
 namespace {
 
-/// The device menu: caption and the layout it selects.
-struct LayoutChoice {
-    const char *caption;
-    int layoutCode;
-};
-// Each caption becomes a device-menu action whose data is its layout code.
-constexpr LayoutChoice kLayoutChoices[] = {
-    {"Arden-A", DataDefine::kLayout24}, {"Arden-B", DataDefine::kLayout26}, {"Arden-D", DataDefine::kLayout48}};
+/// The row that describes this screen.
+const CScreenRow &screenRow()
+{
+    return CScreenRow::of(CLinkScreen::Mdl4x8);
+}
 
-/// The command bar's dialog buttons, left to right after "Data View"; their dialogs come
-/// with later screens, so they start disabled.
-constexpr const char *kBarCaptions[] = {"Program", "Ch Setup", "Copy", "System"};
+/// A rectangle of the row in the form's pixels. Example: x 4 and width 574 dlu give px(4) = 7
+/// and px(578) = lround(1011.5) = 1012, so the control spans pixels 7..1011, 1005 wide.
+QRect pixels(const CDluRect &r)
+{
+    return dlu(r.x, r.y, r.w, r.h);
+}
 
 } // namespace
 
@@ -45,16 +46,15 @@
 {
     styleForm();
     buildCommandBar();
+    const CScreenRow &row = screenRow();
     m_ui.graph = new CFStatic(m_form);
-    // Example: x 4 and width 574 dlu give px(4) = 7 and px(578) = lround(1011.5) = 1012, so the
-    // graph spans pixels 7..1011, 1005 wide.
-    m_ui.graph->setGeometry(dlu(kGraphX, kGraphY, kGraphWidth, kGraphHeight));
+    m_ui.graph->setGeometry(pixels(row.graph));
     m_ui.routing = new COutSelLine(m_form);
-    m_ui.routing->setGeometry(dlu(kRoutingX, kRoutingY, kRoutingWidth, kRoutingHeight));
+    m_ui.routing->setGeometry(pixels(row.routing));
     // This is made before buildChannels, which hands m_ui.linkBox to every strip; built later, the
     // strips would receive nullptr.
     m_ui.linkBox = new CSxGroupBox(QStringLiteral("Link"), m_form);
-    m_ui.linkBox->setGeometry(dlu(kLinkBoxX, kLinkBoxY, kLinkBoxWidth, kLinkBoxHeight));
+    m_ui.linkBox->setGeometry(pixels(row.linkBox));
     buildChannels();
     buildInputTypes();
     // This reads the strips' button geometry, so it must follow buildChannels, which fills inputs
@@ -74,54 +74,67 @@
     pal.setColor(QPalette::WindowText, labelText());
     m_form->setPalette(pal);
     m_form->setAutoFillBackground(true);
-    m_form->resize(formSize());
-    m_form->setMinimumSize(formSize());
+    const QSize size(px(screenRow().formWidth), py(screenRow().formHeight));
+    m_form->resize(size);
+    m_form->setMinimumSize(size);
 }
 
 void CMdlDFormBuilder::buildCommandBar()
 {
-    // Every bar button starts disabled and is appended to commandButtons in creation order.
-    auto add = [this](const QString &caption, int x, int width) {
-        auto *button = new CSkinButton(caption, m_form);
-        button->setGeometry(dlu(x, kBarY, width, kBarHeight));
-        button->setEnabled(false);
-        m_ui.commandButtons << button;
+    const CScreenRow &row = screenRow();
+    auto make = [this](const CBarButton &entry) {
+        CDluRect place = entry.place;
+        // The row may leave a button's size open; it then gets the bar's usual one.
+        if (!place.known()) {
+            place.w = kBarWidth;
+            place.h = kBarHeight;
+        }
+        auto *button = new CSkinButton(QString::fromLatin1(entry.caption), m_form);
+        button->setGeometry(pixels(place));
+        button->setToolTip(QString::fromLatin1(entry.tip));
+        button->setEnabled(entry.enabled);
         return button;
     };
-    add(QStringLiteral("Data View"), kDataViewX, kDataViewWidth);
-    // The four captions land at x 63, 122, 181 and 240 dlu, so the loop leaves x at 299 for
-    // "Device".
-    int x = kBarFirstX;
-    for (const char *caption : kBarCaptions) {
-        add(QString::fromLatin1(caption), x, kBarWidth);
-        x += kBarStep;
+    // The connect button is no command button and follows the progress bar in the tab order, so
+    // it is left for the end.
+    for (const CBarButton &entry : row.bar) {
+        if (entry.action == CBarButton::Connection)
+            continue;
+        CSkinButton *button = make(entry);
+        m_ui.commandButtons << button;
+        if (entry.action == CBarButton::ModelMenu)
+            m_ui.deviceButton = button;
     }
-    m_ui.deviceButton = add(QStringLiteral("Device"), x, kBarWidth);
-    // "Device" is the only bar button enabled here, since its menu of layouts is built right
-    // below.
-    m_ui.deviceButton->setEnabled(true);
+    // Each layout with a menu text becomes an action whose data is its layout code.
     m_ui.deviceMenu = new QMenu(m_form);
-    for (const LayoutChoice &choice : kLayoutChoices)
-        m_ui.deviceMenu->addAction(QString::fromLatin1(choice.caption))->setData(choice.layoutCode);
+    for (const CScreenLayout &layout : row.layouts) {
+        if (layout.menuText)
+            m_ui.deviceMenu->addAction(QString::fromLatin1(layout.menuText))->setData(layout.layoutCode);
+    }
 
     m_ui.progress = new CGradientProgressCtrl(m_form);
-    m_ui.progress->setGeometry(dlu(kProgressX, kProgressY, kProgressWidth, kProgressHeight));
+    m_ui.progress->setGeometry(pixels(row.progress));
 
-    // The connection wires it once the link exists.
-    m_ui.connectButton = new CSkinButton(QString::fromLatin1(CMdlDConnection::kConnectCaption), m_form);
-    // Checkable, so the button can show a held-down state.
-    m_ui.connectButton->setCheckable(true);
-    m_ui.connectButton->setGeometry(dlu(kConnectX, kBarY, kConnectWidth, kBarHeight));
+    for (const CBarButton &entry : row.bar) {
+        if (entry.action != CBarButton::Connection)
+            continue;
+        // The connection wires it once the link exists, and its caption is the connection's.
+        m_ui.connectButton = make(entry);
+        m_ui.connectButton->setText(QString::fromLatin1(CMdlDConnection::kConnectCaption));
+        // Checkable, so the button can show a held-down state.
+        m_ui.connectButton->setCheckable(true);
+    }
 }
 
 void CMdlDFormBuilder::buildChannels()
 {
-    // The index n is 0-based: inputs 0..3 and outputs 0..7, each strip given the form and the link
-    // box.
+    // The index n is 0-based: inputs 0..3 and outputs 0..7, each strip given the screen's row, the
+    // form and the link box.
+    const CScreenRow &row = screenRow();
     for (int n = 0; n < CMdlDWidgets::kInputs; ++n)
-        m_ui.inputs[n] = std::make_unique<CChannelStrip>(true, n, m_form, m_ui.linkBox);
+        m_ui.inputs[n] = std::make_unique<CChannelStrip>(row, true, n, m_form, m_ui.linkBox);
     for (int n = 0; n < CMdlDWidgets::kOutputs; ++n)
-        m_ui.outputs[n] = std::make_unique<CChannelStrip>(false, n, m_form, m_ui.linkBox);
+        m_ui.outputs[n] = std::make_unique<CChannelStrip>(row, false, n, m_form, m_ui.linkBox);
 }
 
 void CMdlDFormBuilder::buildInputTypes()
@@ -129,15 +142,16 @@
     auto make = [this](const QString &caption, int labelX, int listX, QLabel *&label, QComboBox *&list) {
         label = new QLabel(caption, m_form);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(dlu(labelX, kModeY, kModeLabelWidth, kModeHeight));
+        // The screen's row fixes only the y of these controls.
+        label->setGeometry(dlu(labelX, screenRow().inputTypeY, kModeLabelWidth, kModeHeight));
         list = new CSkinComboBox(m_form);
         // Index 0 is "Analog" and index 1 is "Digital" in both lists.
         list->addItems({QStringLiteral("Analog"), QStringLiteral("Digital")});
-        list->setGeometry(dlu(listX, kModeY, kModeListWidth, kModeHeight));
+        list->setGeometry(dlu(listX, screenRow().inputTypeY, kModeListWidth, kModeHeight));
     };
     // The form's captions double the ampersand so that it shows as one.
     make(QStringLiteral("CHA&B Mode_Sel"), kModeAbLabelX, kModeAbListX, m_ui.modeAbLabel, m_ui.modeAb);
-    // The C/D pair sits on the same row at y 284, its label at 113 and its list at 179 dlu.
+    // The C/D pair sits at the same y, its label at x 113 and its list at x 179 dlu.
     make(QStringLiteral("CHC&D Mode_Sel"), kModeCdLabelX, kModeCdListX, m_ui.modeCdLabel, m_ui.modeCd);
 }
 
